The tests for the FLV writer that hand it a stream manage that stream by hand. Each one opens it, makes a single call, closes it at the right moment and, for memory streams, copies out and frees the buffer. These steps are copied between tests, and forgetting one, or reading the buffer before the close, quietly spoils a check. Please remove this repetition, so that a test shows only the call it makes and what it expects. The expectations, the scripted short writes and the streams' buffering must stay as they are.

The tests of ConvertMdat, WriteFlvHeader and WriteMetadataTag that pass a stream follow one pattern. They obtain a FILE pointer, make exactly one call with it, close it, and only then look at what arrived. The pattern is correct everywhere today, so no wrong result needs mending. What bothers me is that the order of these steps matters and that every place spells it out again.

There are two kinds of stream. The function convert and the first half of the WriteFlvHeader test use open_memstream, with a buffer pointer and a length beside it. The other tests use ScriptedSink, whose open returns an unbuffered stream made with fopencookie. The caller of open has to remember the fclose, because nothing in the sink does it.

The memory stream is the more delicate of the two. Its buffer and length are only guaranteed after a flush or a close, so fclose has to come before the copy, and free has to come after it. In convert this is explained in a comment, while the header test repeats the same steps without the explanation. Someone who copies the shorter version can easily move the comparison above the close and compare against a length that is still zero.

For the memory stream I want one function that takes the call as an argument. I name it runInMemory. It opens the stream, invokes the call, closes the stream, assigns the bytes to a Bytes that the test supplies, frees the buffer and returns the call's own result. The comment about the close moves there with the code it explains, and both users rely on the same sequence.

For the sink the natural home is ScriptedSink itself. I replace open with a member run that builds the same stream, invokes the call, closes the stream and returns the result. The lifetime rule then becomes simple. The stream holds a pointer to the sink, and since the stream is closed before run returns, it cannot outlive the sink on which run was called. The present comment has to ask the caller to ensure that, so I reword it.

An alternative would be to use ScriptedSink everywhere and drop open_memstream, because a sink without scripted counts accepts every write whole. I decide against it. It would turn the stream that convert uses from a buffered one into an unbuffered one, which changes how ConvertMdat is exercised in the tests built on convert. It would also mean moving the struct above convert. A refactoring of the tests should leave the conditions they run under alone.

Another alternative is a small RAII class that closes the stream in its destructor. For the memory stream that is awkward, because the bytes are wanted after the close but inside the same test, so each test would need an extra scope or an explicit close method. Passing the call in gives the close a fixed place without either. A template parameter is enough for this, and it accepts a lambda as well as a plain function name.

The function convert has one special case: with withOutput set to false it passes a null stream and leaves written empty. I put the ConvertMdat call into one local lambda and choose between runInMemory with that lambda and calling the lambda with nullptr. Both branches therefore use the same data and the same state, and written is only touched when there is a stream. This keeps a comparison of the two modes meaningful.

One ordering detail changes in convert. Today the memory stream is opened before the captures begin and closed after they end. With runInMemory both happen while standard output and standard error are being captured. Opening, closing and freeing a memory stream print nothing, so messages and errors receive the same text as before. The captures still begin before the conversion and end after it.

In the scripted ConvertMdat test the current code evaluates EXPECT_EQ on the result between captureStdout and capturedStdout. If that check ever failed, gtest would probably print its report into the captured text, and the following comparison of messages would fail for a confusing reason. I store the result first, end the capture with the message comparison and check the result after that. The expected value stays 0, and its comment moves along with it.

The header test shows the effect well. At present it needs a buffer, a length, an open, a close and a free to establish that WriteFlvHeader returns 0 and produces 13 bytes, from 'F', 'L', 'V' to the last zero. Afterwards, runInMemory(WriteFlvHeader, &header) returns the same 0, and header holds the same 13 bytes. For the sink with accept set to {12, 0}, the first write takes 12 bytes and the next takes none. Both full.open() followed by the call and full.run(WriteFlvHeader) present exactly that, so a nonzero result is still required.

The metadata test has three such calls. Metadata of FLV_MAX_DATA_SIZE + 1 bytes must be refused, and the sink must stay empty. With 20 bytes and accept set to {10, 0}, the tag of 35 bytes stops after 10 and the call must return nonzero. I keep the same ConversionState for these two calls, as it is now, and only change how the stream is provided. In the loop over the edge sizes, sink.calls is still compared with 1 after the stream is closed, and an unbuffered stream has nothing left to flush at that point.

I assign the result of run to a variable wherever the call is a lambda, instead of writing the lambda inside EXPECT_EQ. Older gtest versions may look at the arguments of that macro in an unevaluated context, where a lambda is not allowed before C++20. The extra line also makes a failure easier to read. Where the function name alone is passed, as with WriteFlvHeader, the call can stand directly in the check.

No new test case is needed, because the existing expectations already pin down the helpers. A missing close in runInMemory would probably show up as missing header bytes, and a lost return value would break the EXPECT_NE checks on the short sinks. A failed open is not checked today in either kind of stream, and I leave that as it is, since it is a separate question. The functions under test keep their signatures and are called with the same arguments as now.

@@ -85,6 +85,22 @@
     ConversionState state;
 };
 
+/* Runs call on a memory stream and returns its result; *written gets the bytes the stream took. */
+template <typename Call>
+int runInMemory(Call call, Bytes *written)
+{
+    char *buffer = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&buffer, &length);
+    int result = call(out);
+    // The memory stream guarantees buffer and length only after a flush or close, so the stream is
+    // closed before they are read. The buffer then belongs to this function and is freed below.
+    std::fclose(out);
+    written->assign(buffer, buffer + length);
+    std::free(buffer);
+    return result;
+}
+
 /* Runs ConvertMdat over data into a memory stream (or no output at all). */
 Conversion convert(Bytes data, bool withOutput = true)
 {
@@ -92,22 +108,13 @@
     // same bytes for a second run.
     Conversion c{};
     InitConversionState(&c.state);
-    char *buffer = nullptr;
-    size_t length = 0;
-    FILE *out = withOutput ? open_memstream(&buffer, &length) : nullptr;
+    // One call for both modes, so that they can differ in nothing but the stream.
+    auto conversion = [&](FILE *out) { return ConvertMdat(data.data(), data.size(), &c.state, out); };
     vrltest::captureStdout();
     vrltest::captureStderr();
-    c.result = ConvertMdat(data.data(), data.size(), &c.state, out);
+    c.result = withOutput ? runInMemory(conversion, &c.written) : conversion(nullptr);
     c.messages = messagesOf(vrltest::capturedStdout());
     c.errors = vrltest::capturedStderr();
-    if (out) {
-        // The memory stream guarantees buffer and length only after a flush or close, so the
-        // stream is closed before they are read. The buffer then belongs to the caller and is
-        // freed below.
-        std::fclose(out);
-        c.written.assign(buffer, buffer + length);
-        std::free(buffer);
-    }
     return c;
 }
 
@@ -367,15 +374,22 @@
         s->data.insert(s->data.end(), buf, buf + k);
         return ssize_t(k);
     }
-    FILE *open()
+
+    /* Runs call on a stream that writes into this sink, closes the stream and returns call's
+     * result. */
+    template <typename Call>
+    int run(Call call)
     {
-        // The stream keeps a pointer to this sink, so the sink must outlive it. There is no close
-        // callback, so data and calls can still be read after fclose.
+        // The stream keeps a pointer to this sink. It is closed before run returns, so it cannot
+        // outlive the sink. There is no close callback, so data and calls can still be read
+        // afterwards.
         FILE *f = fopencookie(this, "w", cookie_io_functions_t{nullptr, &ScriptedSink::write, nullptr, nullptr});
         // Without buffering each fwrite reaches the sink directly. Otherwise stdio could merge or
         // delay writes, and the scripted counts would no longer match the converter's attempts.
         setvbuf(f, nullptr, _IONBF, 0);
-        return f;
+        int result = call(f);
+        std::fclose(f);
+        return result;
     }
 };
 
@@ -409,16 +423,16 @@
         SCOPED_TRACE(c.name);
         ScriptedSink sink;
         sink.accept = c.accept;
-        FILE *out = sink.open();
         Bytes data = box("mdat", c.tag);
         ConversionState s;
         InitConversionState(&s);
         vrltest::captureStdout();
+        int result = sink.run([&](FILE *out) { return ConvertMdat(data.data(), data.size(), &s, out); });
+        EXPECT_EQ(messagesOf(vrltest::capturedStdout()), c.messages);
         // A tag that could not be written does not make the conversion fail; the message is all
-        // this return value's caller gets.
-        EXPECT_EQ(ConvertMdat(data.data(), data.size(), &s, out), 0);
-        EXPECT_EQ(messagesOf(vrltest::capturedStdout()), c.messages);
-        std::fclose(out);
+        // this return value's caller gets. Checked after the capture has ended, so that a failure
+        // report does not land in the captured text.
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(sink.data, Bytes(c.tag.begin(), c.tag.begin() + c.written));
         /* Written or not, the tag counts as the newest of its kind. */
         EXPECT_EQ(c.tag[0] == AUDIO ? s.lastAudioTimestamp : s.lastVideoTimestamp, 500);
@@ -427,21 +441,15 @@
 
 TEST(WriteFlvHeader, WritesTheThirteenHeaderBytes)
 {
-    char *buffer = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&buffer, &length);
-    EXPECT_EQ(WriteFlvHeader(out), 0);
-    std::fclose(out);
-    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}));
-    std::free(buffer);
+    Bytes header;
+    EXPECT_EQ(runInMemory(WriteFlvHeader, &header), 0);
+    EXPECT_EQ(header, (Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}));
 
     ScriptedSink full;
     // The sink takes 12 of the 13 bytes and then fails, so a header that is short by a single byte
     // must be reported.
     full.accept = {12, 0};
-    out = full.open();
-    EXPECT_NE(WriteFlvHeader(out), 0);
-    std::fclose(out);
+    EXPECT_NE(full.run(WriteFlvHeader), 0);
 }
 
 TEST(WriteMetadataTag, CarriesTheMetadataWithAnObjectEndMarker)
@@ -454,9 +462,8 @@
         ConversionState s;
         InitConversionState(&s);
         ScriptedSink sink;
-        FILE *out = sink.open();
-        EXPECT_EQ(WriteMetadataTag(metadata.data(), n, &s, out), 0);
-        std::fclose(out);
+        int result = sink.run([&](FILE *out) { return WriteMetadataTag(metadata.data(), n, &s, out); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(sink.calls, 1u); /* one write for the whole tag */
 
         Bytes payload = metadata;
@@ -473,18 +480,16 @@
     // confirms.
     Bytes tooLong(FLV_MAX_DATA_SIZE + 1);
     ScriptedSink sink;
-    FILE *out = sink.open();
-    EXPECT_NE(WriteMetadataTag(tooLong.data(), tooLong.size(), &s, out), 0);
-    std::fclose(out);
+    int result = sink.run([&](FILE *out) { return WriteMetadataTag(tooLong.data(), tooLong.size(), &s, out); });
+    EXPECT_NE(result, 0);
     EXPECT_TRUE(sink.data.empty());
 
     ScriptedSink shortSink;
     // Metadata of 20 bytes makes a tag of 11 + 20 + 4 = 35 bytes. Ten are accepted and the next
     // write fails, so the call must return an error.
     shortSink.accept = {10, 0};
-    out = shortSink.open();
-    EXPECT_NE(WriteMetadataTag(tooLong.data(), 20, &s, out), 0);
-    std::fclose(out);
+    result = shortSink.run([&](FILE *out) { return WriteMetadataTag(tooLong.data(), 20, &s, out); });
+    EXPECT_NE(result, 0);
 }
 
 namespace {
